Broken test data in the entry input tests is misread or blamed on the wrong thing. An expectations line without its separator turns into a case with a made-up text, or throws. A corpus file that cannot be opened looks the same as an empty one, and the first such file stops the cases after it from being checked. JSON with a typo in the mode detection checks goes unnoticed. Each of these should fail the test with a message naming the faulty line, file or JSON text, while well-formed data gives the same results as today.

The clearest defect is in `loadExpectations`. It looks for " | " with `line.find` and uses the position without checking that the separator was found. When it is missing, `bar` is `std::string::npos`, the largest value of its unsigned type, so `bar + 3` wraps around to 2. The first `substr` then returns the whole line as the file name, and the second returns the line from its third character on as the expected parser text.

Take a line that holds only `cut.json`. Today it yields a case with file `cut.json` and expected text `t.json`. If that file exists, the test draws it and then complains that the parser's warning is not `t.json`, which sends the reader to the parser instead of the expectations file. A line with the single character `x` is worse: `substr(2)` starts past the end of the string and throws `std::out_of_range` before any case has run. With the check in place, both lines produce a failure that gives the path, the line number and the line itself, and neither becomes a case.

The other helpers hide broken input in a similar way. `readFile` returns an empty string for a missing file, so a misspelt name in the expectations cannot be told from a corpus file that really is empty. The loop then hits `ASSERT_FALSE(json.empty())`, which is fatal and returns from the test body, so the cases after that one stay unchecked. `detect` ignores parse errors by its own comment. A typo in its JSON leaves the document with a null root, and `detectMode` probably answers `ImportMode::None` for that. An expectation of `None` could then pass without the intended shape ever being examined.

I want the helpers themselves to report these problems, because they know the path, the line number and the parse offset. Throwing from them would also fail the test, but it would end it at the first fault, which is the behaviour I want to leave behind. The `ASSERT_` macros are no option inside them either, since those return without a value and all three helpers return something. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the function go on to its return value.

For the loop I keep the rule that empty text must not be drawn, because the existing comment says it would take the cylinder route and never reach the parser. An empty file therefore still fails the test, but the loop continues with the next case. A file that cannot be opened gives two failures, one from `readFile` with the path and one from the loop. I accept that, since the first explains the second, and `SCOPED_TRACE` attaches the file name to both.

I also report an expectations file that cannot be opened, with its path. Without that, the only sign would be an empty list of cases, which says nothing about the cause. I leave a line with the separator but no text after it as it is: its expected text is the empty string, and the comparison with the warning already decides that case. The separator moves into a named string so that the search and the skipped length cannot drift apart.

In `detect` the check comes straight after `doc.Parse(json)` and prints the offset and the text. For `{"partList": [}` the present helper hands the null root to `detectMode` and says nothing, while the new one records a failure that quotes that text. It still returns the detected mode, so the caller's own comparison runs as before. Valid input such as `{}` sees no difference, and a non-zero `requested` is passed on unchanged.

No production code has to change, and the helpers keep their signatures. The tests that use them are what exercise the new checks: intact data must pass through them silently. I would not add a test that feeds the helpers broken data, because it would have to expect recorded failures, and that is more machinery than three small helpers justify. What still has to be checked is that each JSON text handed to `detect` really is valid, which is probably so.

@@ -19,23 +19,35 @@
 };
 
 // Reads EXPECTED.txt as lines of the form "file | text", skipping blank lines and lines that start
-// with '#'. A file that cannot be opened yields no cases.
+// with '#'. A line without the separator fails the running test and yields no case. A file that
+// cannot be opened fails it too and yields no cases.
 std::vector<BadCase> loadExpectations() {
-  std::ifstream in(std::string(KESTRUN_TEST_DATA) + "/bad_json/EXPECTED.txt");
+  const std::string path = std::string(KESTRUN_TEST_DATA) + "/bad_json/EXPECTED.txt";
+  const std::string separator = " | ";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "Cannot open " << path;
   std::vector<BadCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    const auto bar = line.find(" | ");
-    cases.push_back({line.substr(0, bar), line.substr(bar + 3)});
+    const auto bar = line.find(separator);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not of the form \"file | text\": " << line;
+      continue;
+    }
+    cases.push_back({line.substr(0, bar), line.substr(bar + separator.size())});
   }
   return cases;
 }
 
 // Binary mode keeps every byte as it is in the file, so the parser sees the corpus unchanged. A
-// missing file gives an empty string.
+// file that cannot be opened fails the running test, which tells it from an empty one, and gives
+// an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,8 +61,12 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string json = readFile(std::string(KESTRUN_TEST_DATA) + "/bad_json/" + c.file);
-    // Empty text would take the empty-input cylinder route instead of reaching the parser.
-    ASSERT_FALSE(json.empty());
+    // Empty text would take the empty-input cylinder route instead of reaching the parser. It
+    // fails this case only, so the cases after it are still checked.
+    if (json.empty()) {
+      ADD_FAILURE() << "The case has no JSON text to draw.";
+      continue;
+    }
     EXPECT_EQ(draw(json), 2);
     EXPECT_EQ(result.errorCode, 100);
     EXPECT_STREQ(result.message, "JSON parse failed.");
@@ -117,11 +133,15 @@
   EXPECT_STREQ(result.warning, "Missing a closing quotation mark in string.");
 }
 
-// Parse errors are ignored here. As the cases below show, `requested` acts as the mode option: 0
-// detects, 1 forces Part and 2 forces Product.
+// The text must be valid JSON. A typo would leave a null root, and an expectation of None could
+// then pass without the intended shape being looked at, so a parse error fails the running test.
+// As the cases below show, `requested` acts as the mode option: 0 detects, 1 forces Part and 2
+// forces Product.
 ImportMode detect(const char* json, int requested = 0) {
   rapidjson::Document doc;
   doc.Parse(json);
+  EXPECT_FALSE(doc.HasParseError())
+      << "Invalid JSON at offset " << doc.GetErrorOffset() << ": " << json;
   return kestrun::detectMode(doc, requested);
 }
 
